The line styles dialog changes widths that nobody edited. A stored width outside a row's limits, such as 0 for the raster lines or 1500 for any row, appears as the nearest limit, and accepting the dialog returns that limit. Someone who only changes a colour then alters a line width unknowingly. Show the stored width and return it unless the user changes that field.

Each row gives its spin box the range from minWidth to 1000 and fills it with std::clamp of the stored width. The field therefore never shows a stored width outside those limits, and nothing tells the user that the shown number differs from the stored one. The present comment admits the consequence: a stored 0 for a kind whose minimum is 1 comes back from styles() as 1, even when nobody touched the field. The calling dialog assigns d.styles() to both params.lines and store->lineStyles, so the altered width can reach the current parameters as well as the stored styles.

I want the field to show what is stored. To allow that, the initial range is widened just enough to include the stored width, and setValue then receives that width unclamped. If the stored width is outside the normal limits, the first valueChanged puts the normal range back. An alternative is to keep the clamp and write a width into m_styles only when valueChanged fires. That would preserve an untouched 0, but the field would show 1 while the dialog returns 0, and a user who really wants 1 would see no reason to change anything. Correcting out-of-range widths may be a sensible policy, but it probably belongs where the styles are read, not in a dialog that may never be opened.

Take the raster row, whose minWidth is 1, with a stored width of 0. At present the range is 1 to 1000, the field shows 1 and styles() returns 1. With the new code the range starts as 0 to 1000, the field shows 0 and an untouched field yields 0. One step up gives 1, and the minimum becomes 1 again, so the user cannot go back to 0. A stored 1500 is now cut to 1000; afterwards it shows as 1500 and stays 1500 until it is changed.

Restoring the range on any change also settles values that are still outside the limits. One step down from 1500 gives 1499, and setRange then moves the value to 1000. That move emits valueChanged a second time, but the repeated setRange call has the same limits and a value inside them, so it stops there. A stored width within the limits gets the same range and value as today, and no extra connection. I use qOverload<int> because valueChanged is overloaded in some Qt versions. The code needs std::min and std::max, so I include <algorithm> directly. The comment about width 0 for the first increments should speak of setting a width, since a stored 0 can now remain in other rows.

A test should build the dialog with a raster width of 0 and an object width of 1500, and check that the fields and styles() both give those values. It should then step each field once towards its limits and expect 1 and 1000, with the normal range restored. It should also check that a width of 1 keeps the range 1 to 1000. Any existing test that expects an untouched 0 to become 1 still has to be looked for, because that result changes on purpose.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velda {
 
@@ -45,10 +47,19 @@
         g->addWidget(b, r, 1);
         auto* w = new QSpinBox(this);
         w->setObjectName(QStringLiteral("width%1").arg(kind));
-        w->setRange(minWidth, 1000);
-        // A stored 0 for a kind whose minimum is 1 shows as 1, and styles() then returns 1 even
-        // when nobody touched the field.
-        w->setValue(std::clamp(int(m_styles.width[kind]), minWidth, 1000));
+        constexpr int maxWidth = 1000;
+        const int stored = int(m_styles.width[kind]);
+        // The range is widened to hold a stored width outside the limits, so the field shows what
+        // is stored and styles() returns it unless the user changes it.
+        w->setRange(std::min(stored, minWidth), std::max(stored, maxWidth));
+        w->setValue(stored);
+        if (stored < minWidth || stored > maxWidth) {
+            // The first change puts the normal limits back. A new value still outside them, such as
+            // one step down from 1500, moves to the nearest limit.
+            connect(w, qOverload<int>(&QSpinBox::valueChanged), this, [w, minWidth] {
+                w->setRange(minWidth, maxWidth);
+            });
+        }
         m_widths[kind] = w;
         g->addWidget(w, r, 2);
     };
@@ -64,7 +75,8 @@
     auto group = [&](const QString& title, int first, int second) {
         auto* box = new QGroupBox(title, this);
         auto* g = new QGridLayout(box);
-        // Only the first increments may have width 0.
+        // Only the first increments may be set to width 0; a 0 stored for another kind stays until
+        // its field is changed.
         row(g, 0, QStringLiteral("Eerste incrementen"), first, 0);
         row(g, 1, QStringLiteral("Tweede incrementen"), second, 1);
         layout->addWidget(box);
